Picture resources that are 32-bit but stored as BI_BITFIELDS are treated as missing, even when their masks describe the same blue, green, red byte order as a BI_RGB picture. Some image editors probably save alpha bitmaps this way, so replacing a picture could make it vanish. Accept such pictures, whether the masks follow a basic header or sit inside a longer one. Other mask orders stay rejected.

FindPicture returns nullptr unless biBitCount is 32 and biCompression is BI_RGB. A 32-bit bitmap marked BI_BITFIELDS therefore fails before its masks are considered, and LoadPicture throws "Missing picture resource" although the resource is there. The main window checks that PictureSize(IDB_LOGO).cx is non-zero before it draws the logo, so a logo saved in this form would probably just not appear. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are exactly those the blending already expects, so the rejection is stricter than it needs to be.

Relaxing the compression test alone would not be enough, because the pixels do not always start at biSize. A basic 40-byte header with BI_BITFIELDS is followed by three DWORD masks, so its pixels start at byte 52. Longer headers, such as the 124-byte one, contain the masks at the same offset 40, and their pixels start at biSize. I want one helper to compute this offset, used by both the bounds check and LoadPicture, so that the range that is checked is also the range that is read. A second helper checks the masks, after making sure that the resource is at least 52 bytes long.

The DIB section needs care too. LoadPicture copies the resource's header into info, so BI_BITFIELDS would carry over and CreateDIBSection would look for three masks behind the header, where a BITMAPINFO has room for only one colour entry. Since the accepted byte order is that of BI_RGB, I set biCompression to BI_RGB for the new bitmap. Converting arbitrary masks channel by channel is possible, but it would complicate the pixel loop for layouts that the program has no evident need for, so a red-first picture with 0x000000FF as its red mask is still refused.

Take a 157 x 33 picture with a 40-byte header and the accepted masks. Its pixels occupy 20724 bytes, so the resource needs 52 + 20724 = 20776 bytes. Today it is refused at the compression test. With the change it passes, and reading starts at byte 52; starting at byte 40 would have shifted the image by three pixels and treated the masks as colours. The same picture with a 124-byte header needs 20848 bytes and is read from byte 124. A BI_RGB picture with a 40-byte header still needs 20764 bytes and is read from byte 40.

The fourth byte is taken as alpha without looking at any alpha mask, just as it is for BI_RGB, so a picture that leaves that byte at zero comes out as plain background. Tests should load the same image as BI_RGB, as BI_BITFIELDS with a basic header and as BI_BITFIELDS with a long header, and expect equal sizes and pixels. They should also cover a red-first picture and one that is 12 bytes too short for its masks, both of which must count as missing. That needs extra test resources.

@@ -14,6 +14,25 @@
 namespace pelvane {
 namespace {
 
+// Where the three colour masks of a BI_BITFIELDS picture end. They start 40 bytes in, either right
+// behind a basic header or as part of a longer one.
+const DWORD kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Whether the pixels are stored as blue, green, red and a fourth byte: always so for BI_RGB, and
+// for BI_BITFIELDS when the masks say it. The fourth byte is taken as alpha in both.
+bool HasBlueFirstPixels(const BITMAPINFOHEADER* head, DWORD size) {
+    if (head->biCompression == BI_RGB) return true;
+    if (head->biCompression != BI_BITFIELDS || size < kMasksEnd) return false;
+    const auto* masks = reinterpret_cast<const DWORD*>(head + 1);
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// The distance in bytes from the start of the header to the first pixel.
+DWORD PixelOffset(const BITMAPINFOHEADER* head) {
+    bool masksFollow = head->biCompression == BI_BITFIELDS && head->biSize < kMasksEnd;
+    return masksFollow ? kMasksEnd : head->biSize;
+}
+
 // The picture's header and pixels straight from the resource section; the
 // system's bitmap loader is not used because it drops the alpha bytes.
 const BITMAPINFOHEADER* FindPicture(int id) {
@@ -23,15 +42,15 @@
     HGLOBAL data = LoadResource(module, res);
     auto* head = data ? static_cast<const BITMAPINFOHEADER*>(LockResource(data)) : nullptr;
     DWORD size = SizeofResource(module, res);
-    if (!head || size < sizeof(BITMAPINFOHEADER) || head->biBitCount != 32 || head->biCompression != BI_RGB ||
+    if (!head || size < sizeof(BITMAPINFOHEADER) || head->biBitCount != 32 || !HasBlueFirstPixels(head, size) ||
         head->biWidth <= 0 || head->biHeight == 0)
         return nullptr;
     // A negative height marks a top-down bitmap; the row count is its magnitude, widened to 64
     // bits for the product below.
     long long rows = head->biHeight < 0 ? -static_cast<long long>(head->biHeight) : head->biHeight;
     // The pixels must fit after the header: 157 x 33 with a 40-byte header needs 40 + 4 * 157 * 33
-    // = 20764 bytes.
-    if (head->biSize + 4ll * head->biWidth * rows > size) return nullptr;
+    // = 20764 bytes, and 12 more when colour masks follow the header.
+    if (PixelOffset(head) + 4ll * head->biWidth * rows > size) return nullptr;
     return head;
 }
 
@@ -48,14 +67,15 @@
     if (!head) throw Exception("Missing picture resource " + std::to_string(id));
     BITMAPINFO info = {};
     info.bmiHeader = *head;
-    // Pixels are read after the resource's own header size, but the new DIB is described with the
-    // basic header alone.
+    // Pixels are read from the resource's own pixel offset, but the new DIB is described with the
+    // basic header alone. It is always BI_RGB, the same byte order without masks behind the header.
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) throw Exception("Cannot create the picture " + std::to_string(id));
 
-    const auto* src = reinterpret_cast<const BYTE*>(head) + head->biSize;
+    const auto* src = reinterpret_cast<const BYTE*>(head) + PixelOffset(head);
     auto* dst = static_cast<BYTE*>(bits);
     // Blue, green, red, the byte order of a 32-bit DIB pixel, whose fourth byte is alpha.
     const unsigned back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
